A member whose value is a list of lists of strings loses bytes today. If one of the inner strings is not UTF-8, the member gets no "_base64" twin, and the written report holds only replacement characters in its place. A flat list of strings does get a twin. Give such a member one twin too, however deeply its lists are nested, with every string in base64 and the lists nested as in the value. A list that holds anything other than strings and lists of strings, at any level, still gets no twin.

WithExactBytes exists so that the written JSON loses no bytes. The report calls dump on its result with error_handler_t::replace, so any string that is not UTF-8 comes out with U+FFFD where the bad bytes were. The "_base64" member beside it is then the only place where the exact bytes survive. If that member is missing, a reader of the report cannot recover them.

The gap is in HasBytesToKeep. For an array, its first loop returns false as soon as IsText rejects an item, and IsText accepts only strings. An inner array is therefore treated like a number or an object, and it rules the whole list out. WithExactBytes does descend into the inner array, but its array branch only rebuilds the items. It has no key there, so it cannot attach a twin at that level either. A bad string inside a nested list falls between these two places.

Take a member "tags" with the value [["a", "\xE9"], ["b"]], where the second string is the single byte E9, which is not UTF-8 on its own. Under the present code the first item is an array, IsText returns false, and HasBytesToKeep returns false. The result has "tags" but no "tags_base64", and dump turns E9 into U+FFFD. If the value is the flat list ["a", "\xE9"] instead, the twin exists today and is ["YQ==", "6Q=="]. The difference that decides between the two cases is one level of nesting.

The twin should belong to the member, because the member has the key. I want one "tags_base64" whose lists mirror those of "tags", so that the string at position [0][1] has its bytes at [0][1] in the twin. For the example this gives [["YQ==", "6Q=="], ["Yg=="]]. Flattening the strings into one list would be shorter, but a reader would then have to count through the inner lists to match the entries up. Keeping the nesting also leaves the flat case exactly as it is, since a flat list is just the shallowest form of the same shape.

The check has to answer two questions about a value at once: whether it consists only of strings and lists, and whether any of those strings is not UTF-8. A plain bool cannot carry both through a recursion. If an inner list returned false, the outer list could not tell a harmless list of valid strings from one that holds a number. Two separate recursive predicates would work, but they would walk the same nested lists twice and repeat the same structure. I prefer one recursive function, TextsIn, that returns a small enum with three values. HasBytesToKeep then becomes a comparison with kSomeNotUtf8, and its call in WithExactBytes does not change.

The order of these outcomes matters. A bad string must not end the walk early, because a later item may still disqualify the list. For [["\xE9"], 7], TextsIn first gets kSomeNotUtf8 from the inner list and remembers it, then meets 7 and returns kNotOnlyTexts, so no twin is made. The present code also makes none for this value. An item that is not text can end the walk at once, because nothing that follows can change the answer.

I keep the rule that a number, object or other item rules the list out. A twin for a mixed list would need some placeholder for the items that have no bytes, and that would be a new convention for every reader of the output. Lists of objects do not need it anyway. For [{"name": "\xE9"}] the outer list gives kNotOnlyTexts, while WithExactBytes reaches the object through its array branch and puts "name_base64" beside "name" there, as it does now.

Empty lists need a definite answer. TextsIn starts an array at kAllUtf8, so an empty list gets no twin, which matches the present result because both loops of HasBytesToKeep are skipped and it returns false. Inside a larger value an empty list is neutral: [["\xE9"], []] qualifies, and its twin is [["6Q=="], []]. The empty inner list has to appear in the twin, otherwise the positions after it would shift.

ExactBytesOf must follow the same shape. Today its loop calls get_ref for a string on each item, which is safe only because HasBytesToKeep has already guaranteed a flat list of strings. With nested lists that call would throw a type error on an inner array. Calling ExactBytesOf on each item instead handles a string through the first branch and an inner list through the loop. It still relies on HasBytesToKeep having returned true for the value, and I want a comment to say so.

The cost stays modest. TextsIn runs on a member's value, not again on each inner list, because the array branch of WithExactBytes makes no check of its own. It also stops at an object without entering it, so strings inside that object are examined only for their own members. The recursion goes no deeper than WithExactBytes already goes for the same value.

Tests should pin down the nested example with its exact twin, and a list three levels deep with the bad string at the bottom. They should also cover the empty inner list, a nested list whose strings are all valid, and a nested list with a number beside or below the bad string, where the last two expect no twin. The flat list and the single string belong there as well, with the results they have now. One test should check that the twin comes directly after its key when another member follows, since the output is an ordered object.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8, encodes base64 and rebuilds a JSON document so that text members whose bytes are
  * not UTF-8 get a base64 twin. WithExactBytes walks arrays and objects recursively. For each
- * member, HasBytesToKeep checks whether its own value is a bad string or a list of strings with a
- * bad one, and ExactBytesOf encodes that value item by item.
+ * member, HasBytesToKeep asks TextsIn whether its own value is a bad string, or a list of strings
+ * and further such lists with a bad string somewhere in it. ExactBytesOf then encodes that value
+ * item by item, so that the twin is nested exactly as the value is.
  */
 #include "json_bytes.h"
 
@@ -21,26 +22,38 @@
   return -1;
 }
 
-bool IsText(const Json& value) { return value.is_string(); }
+// What a value holds, as far as a base64 twin is concerned.
+enum class Texts {
+  kNotOnlyTexts,  // Something other than strings and lists of them: no twin can mirror it.
+  kAllUtf8,       // Only strings, all of them UTF-8, or no string at all: no twin is needed.
+  kSomeNotUtf8,   // Only strings, at least one of them not UTF-8: the twin must keep the bytes.
+};
 
-bool HasBytesToKeep(const Json& value) {
-  if (value.is_string()) return !IsUtf8(value.get_ref<const std::string&>());
-  if (!value.is_array()) return false;
+// Looks at a string itself and at a list through all its items, which may be lists in turn.
+Texts TextsIn(const Json& value) {
+  if (value.is_string()) {
+    return IsUtf8(value.get_ref<const std::string&>()) ? Texts::kAllUtf8 : Texts::kSomeNotUtf8;
+  }
+  if (!value.is_array()) return Texts::kNotOnlyTexts;
+  Texts found = Texts::kAllUtf8;
   for (const Json& item : value) {
-    // Only a list made entirely of strings qualifies; a single other item rules the whole list
-    // out.
-    if (!IsText(item)) return false;
+    const Texts inner = TextsIn(item);
+    // A single number, object or other item, at any depth, rules the whole list out.
+    if (inner == Texts::kNotOnlyTexts) return inner;
+    // A bad string does not end the walk: a later item may still rule the list out.
+    if (inner == Texts::kSomeNotUtf8) found = inner;
   }
-  for (const Json& item : value) {
-    if (!IsUtf8(item.get_ref<const std::string&>())) return true;
-  }
-  return false;
+  return found;
 }
 
+bool HasBytesToKeep(const Json& value) { return TextsIn(value) == Texts::kSomeNotUtf8; }
+
+// Only for a value that HasBytesToKeep accepts, so every item is a string or a list of them.
+// Example: [["a"], []] becomes [["YQ=="], []]; an empty list stays, so that positions match.
 Json ExactBytesOf(const Json& value) {
   if (value.is_string()) return Base64(value.get_ref<const std::string&>());
   Json list = Json::array();
-  for (const Json& item : value) list.push_back(Base64(item.get_ref<const std::string&>()));
+  for (const Json& item : value) list.push_back(ExactBytesOf(item));
   return list;
 }
 
@@ -88,6 +101,8 @@
 
 Json WithExactBytes(const Json& document) {
   if (document.is_array()) {
+    // A twin needs a key, so none is made here. When a member holds this list, directly or inside
+    // other lists, HasBytesToKeep judges the member's whole value below.
     Json list = Json::array();
     for (const Json& item : document) list.push_back(WithExactBytes(item));
     return list;
@@ -96,6 +111,7 @@
   Json object = Json::object();
   for (const auto& member : document.items()) {
     // The ordered object keeps insertion order, so each _base64 member lands right after its key.
+    // A value made of nested lists gets one such member, nested in the same way.
     object[member.key()] = WithExactBytes(member.value());
     if (HasBytesToKeep(member.value())) {
       object[member.key() + "_base64"] = ExactBytesOf(member.value());
